When a text file's last line has no line ending, appending joins the first new line onto it, so two entries become one. Appended lines should start on a line of their own, with the old text kept; appending an empty list should still add nothing.

AjouterLignes reads the old bytes into tout and writes tout + encoder(lignes). The encoder ends each line with fin(), so a file that EcrireLignes wrote is either empty or stops on CR LF, and appending to it works. The club's files can also come from elsewhere, for example a text editor that leaves the last line open. LireLignes counts such a line as a normal one, but the append does not complete it. With old content "A" and the new line "B", the present code writes "AB\r\n", which reads back as one line. FrmSaisir appends label lines this way and FrmEtiquette reads label lines in pairs, so if they share the file, as is probable, one merged line would also shift the pairs after it.

The remedy belongs in AjouterLignes, because only there are the old bytes and the new lines both known. I could split the old file into lines and write them all again, but that would re-encode old content and normalise its endings. The header comment promises that the old bytes stay unchanged, so I prefer to insert one CR LF between the two blocks when it is needed. The same example then gives "A\r\nB\r\n".

The test for an open line has to accept a lone CR or LF as an ending, since reading does. Old content "A\n" plus "B" therefore still gives "A\nB\r\n", with no blank line in between. An empty or absent file gets no leading CR LF. An empty list must not complete the old line either, so I encode the new lines first and check that the result is not empty. Everything still goes through a single EcrireFichierEntier call, so a failed write still leaves the old file as it was.

A test should pin down the exact bytes for old content without an ending, with CR LF, with a lone LF and with a lone CR. It should also cover an empty file and an empty list. The header comment has to mention the inserted ending.

@@ -2,7 +2,8 @@
  * Reads and writes the club's line-based text files. Reading decodes the whole file from
  * Windows-1252 and splits it by hand on any line ending. Writing passes each line through
  * TexteEnregistrable, encodes it and ends it with CR LF, then hands the whole block to
- * EcrireFichierEntier. Appending rewrites the old bytes, unchanged, followed by the new lines.
+ * EcrireFichierEntier. Appending rewrites the old bytes, unchanged, followed by the new lines; a
+ * CR LF goes between the two when the old last line has no ending.
  * Failures come back as EcritureEchouee, which MessageEcritureEchouee turns into text and
  * EnregistrerFichier into a thrown Refus.
  */
@@ -53,6 +54,12 @@
         tout += VersWindows1252(TexteEnregistrable(l)) + fin();
     return tout;
 }
+
+// Whether the bytes stop on a line without an ending; a lone CR or LF is an ending, as it is for
+// LireLignes.
+bool ligneInachevee(const QByteArray& octets) {
+    return !octets.isEmpty() && !octets.endsWith('\r') && !octets.endsWith('\n');
+}
 } // namespace
 
 EcritureEchouee EcrireLignes(const QString& chemin, const QStringList& lignes) {
@@ -70,7 +77,11 @@
         if (f.error() != QFileDevice::NoError) return {QStringLiteral("le fichier ne peut pas être lu")};
         f.close();
     }
-    return EcrireFichierEntier(chemin, tout + encoder(lignes));
+    const QByteArray nouvelles = encoder(lignes);
+    // A file edited elsewhere may lack its final ending: without one, the first new line would be
+    // joined to the old last line. With nothing to append, the old bytes stay as they are.
+    if (!nouvelles.isEmpty() && ligneInachevee(tout)) tout += fin();
+    return EcrireFichierEntier(chemin, tout + nouvelles);
 }
 
 QString MessageEcritureEchouee(const QString& chemin, const EcritureEchouee& echec) {
